In the epiphyton test without light extinction, segment 4 is checked in layer 3 alone, so a wrong surface or bottom cell there goes unnoticed. Its column, like that of segment 3, also keeps a 20 m wide layer under the bottom one, so its bed is not represented. Give both columns a real bottom, and check biomass, rates and the stepped concentration in every active layer of segment 4.

The test prepares three columns. Segment 2 is cut to a single layer, and segment 3 gets its undercut from WIDTH(4, 3) = 24. Segment 4 stays as kinetics_grid makes it, and that helper makes every layer 20 m wide, including layer 5, although the bottom layer is 4. The bottom cells of segments 3 and 4 therefore sit above a 20 m wide layer that is no part of the column. The final checks then look only at layer 3 of segment 4, where biomass is 100 and growth is 5e-6 * light / 6, so nothing there shows that the bottom geometry is wrong.

The width below matters because the wetted perimeter of a cell is its width less the width below plus twice its height, as the comment on layer 3 spells out with 20 - 20 + 4. With 20 m left in layer 5, the bottom cell of segment 4 probably gets a perimeter of 4 m, as if it had side walls and no bed. That gives a biomass of 10 x 40 / 4 = 100 g/m^2, and with light at about 0.736 a growth rate of about 6.13e-7 per second. With layer 5 at 0 the perimeter is 24 m, the biomass is 400 / 24, about 16.7 g/m^2, and the growth rate is about 2.01e-6 per second. A closed column is the case a real grid has, so I set the width to 0 before checking the bottom cell, rather than recording the value that the open column gives.

I make that change in this test and not in kinetics_grid, since other kinetics tests probably rely on its uniform widths. The helper sloped_column also closes a column with a zero width below, but it rewrites the widths, areas and bottom layer as well. Here only one width per column is wrong, so assigning it directly is clearer. Segment 3 gets the same treatment for consistency. Its empty bottom cell holds no epiphyton, so its biomass and concentration remain 0 whatever the perimeter is, and its undercut in layer 3 depends on layers 3 and 4 only.

For segment 4 the surface cell has a perimeter of 3 m and an area of 30 m^2, which again gives a biomass of 100, while its loss is 1e-7 x 20 / 30 instead of the 5e-8 of the cells below. That makes the surface cell worth its own check even though its growth equals that of layer 3. Excretion is (1 - light) x 7.5e-7, about 1.98e-7, which is below the growth in all three cells, so the expected value needs no minimum.

The checks should pin down biomass, growth, excretion and the concentration after the 100 s step for layers 2 to 4. The concentration ties the rates together: it falls from 10 to about 9.9981 in the surface cell and to about 9.9995 in the bottom cell, because respiration and mortality together take 2.25e-6 per second. The existing expectations for layer 3 keep their values and tolerances within the per-layer checks, and those for segment 3 stand as they are.

@@ -269,6 +269,8 @@
   s.BOTTOM_LAYER(2) = 2;
   s.SEGMENT_SKIP_FLAG(2) = true;
   s.WIDTH(4, 3) = 24.0;
+  // Nothing below the bottom layer: its whole width is bed.
+  for (int i = 3; i <= 4; ++i) s.WIDTH(5, i) = 0.0;
   s.EPIPHYTON_CONC(4, 3, 1) = 0.0;
 
   kv::kinetics::epiphyton_kinetics(*run, 1);
@@ -292,10 +294,24 @@
   EXPECT_EQ(s.EPIPHYTON_BIOMASS(4, 3, 1), 0.0);
   EXPECT_EQ(s.EPIPHYTON_CONC(4, 3, 1), 0.0);
   EXPECT_TRUE(std::isfinite(s.EPIPHYTON_CELL_GROWTH_RATE(4, 3, 1)));
-  // Layer 3 of segment 4, perimeter 20 - 20 + 4 and area 40: biomass 100;
-  // growth 2e-5 x 0.25 x light x 20 / 120.
-  EXPECT_NEAR(s.EPIPHYTON_BIOMASS(3, 4, 1), 100.0, 1e-12);
-  EXPECT_NEAR(s.EPIPHYTON_CELL_GROWTH_RATE(3, 4, 1), 5e-6 * light / 6.0, 1e-18);
+  // Segment 4: perimeters 20 - 20 + 2 x 1.5, 20 - 20 + 2 x 2 and, on the bed,
+  // 20 - 0 + 2 x 2; areas 30, 40 and 40; biomass 10 x area / perimeter.
+  const double biomass[] = {100.0, 100.0, 400.0 / 24.0};
+  // Loss 1e-7 x 20 / 30 in the surface cell, 1e-7 / 2 below.
+  const double loss[] = {1e-7 * 20.0 / 30.0, 5e-8, 5e-8};
+  // Excretion (1 - light) x 3e-6 x 0.25, less than the growth of every cell.
+  const double excretion = (1.0 - light) * 7.5e-7;
+  for (int n = 0; n < 3; ++n) {
+    const int k = 2 + n;
+    SCOPED_TRACE(k);
+    // Growth 2e-5 x 0.25 x light x 20 / (B + 20).
+    const double growth = 5e-6 * light * 20.0 / (biomass[n] + 20.0);
+    EXPECT_NEAR(s.EPIPHYTON_BIOMASS(k, 4, 1), biomass[n], 1e-12);
+    EXPECT_NEAR(s.EPIPHYTON_CELL_GROWTH_RATE(k, 4, 1), growth, 1e-18);
+    EXPECT_NEAR(s.EPIPHYTON_CELL_EXCRETION_RATE(k, 4, 1), excretion, 1e-18);
+    // The step, with respiration and mortality 2.5e-7 + 2e-6.
+    EXPECT_NEAR(s.EPIPHYTON_CONC(k, 4, 1), 10.0 + (growth - 2.25e-6 - excretion - loss[n]) * 10.0 * 100.0, 1e-12);
+  }
 }
 
 }  // namespace
